The value-entry tests judge an entry by its EntryResult and by what the model recorded, and neither shows the extra time-out sent with a number. Cover that time-out, both unset and set, because losing it would break slow writes such as calibration points.

The comment at the top says that the entries are checked two ways: by the EntryResult they return and by what the model recorded. That suits registers and values, but not the setting made with SetExtraTimeout. The instrument answers a calibration point only after it has measured, so the entry hands its target an extra receive time-out along with the number. The time-out is how long the program is prepared to wait, and it is not part of the request, so the model has nothing to record about it.

The time-out does pass through one interface that a test can observe, the extraTimeoutMs argument of ValueTarget::WriteFloat. NumericEntry accepts any ValueTarget, so a small target that takes each write and keeps this argument is enough. The alternative is to make the simulated instrument answer slowly and see whether the write survives. That would make the test slower, and its outcome would depend on the ordinary bus time-out, which would still have to be checked. The small target compares an exact number and needs no waiting.

Take an entry with SetExtraTimeout(5000) and the text "12.5". If the entry dropped the time-out, a quick instrument would still accept the number, so both present kinds of check would pass. With the new target, the test expects 5000 and would fail on any other number. The text "7", entered before SetExtraTimeout is called, must arrive with 0. The stored number starts at -1, so an entry that never reaches WriteFloat cannot pass for one that sends 0.

WriteText has to be overridden because it is pure virtual, but this case does not use it. I leave the selector write out, since the header promises the extra time-out only for the value's write. The opening comment has to change too: it speaks of a shared value target and of two ways of checking, and neither description covers this case.

@@ -1,8 +1,9 @@
 /*
  * Exercises the value-entry dialogs against the simulated instrument behind the fixture's bus
- * master. Each entry is built either on a shared value target or on the master and address. Its
+ * master. Each entry is built either on a value target or on the master and address. Its
  * Ok, Cancel, Apply, Create or Tick calls are then checked two ways: by the EntryResult they
- * return, and by what the model recorded. The fixture's prompter stands in for message boxes:
+ * return, and by what the model recorded. The extra time-out of a write never reaches the model,
+ * so a target of its own records it. The fixture's prompter stands in for message boxes:
  * LastText, Boxes and Answer show and steer what a user would see. The model's state is changed
  * through Kel. Command sends a coil that puts the instrument into batch or remote set-up before
  * entries that need it.
@@ -104,6 +105,28 @@
     EXPECT_EQ(prompter_.LastText(), kNotNormal);
     // 100 is the model's level before the refused write, left unchanged.
     EXPECT_FLOAT_EQ(Kel([](sim::Kel7Model& m) { return m.LevelValue(1); }), 100.0f); // as before
+}
+
+// Takes every write and keeps the extra time-out of the last number.
+struct ExtraTimeoutTarget final : ValueTarget {
+    bool WriteFloat(int, float, int extraTimeoutMs, Prompter&) override {
+        lastExtraTimeout = extraTimeoutMs;
+        return true;
+    }
+    bool WriteText(int, int, const std::string&, Prompter&) override { return true; }
+
+    int lastExtraTimeout = -1; // no number written yet
+};
+
+TEST_F(ValueEntryTest, ExtraTimeoutGoesWithTheNumber) {
+    ExtraTimeoutTarget target;
+    NumericEntry entry(target, kLevel1, "Level 1", "0", prompter_);
+    // An entry that was given no extra time-out asks for none.
+    EXPECT_EQ(entry.Ok("7"), EntryResult::Accepted);
+    EXPECT_EQ(target.lastExtraTimeout, 0);
+    entry.SetExtraTimeout(5000);
+    EXPECT_EQ(entry.Ok("12.5"), EntryResult::Accepted);
+    EXPECT_EQ(target.lastExtraTimeout, 5000);
 }
 
 TEST_F(ValueEntryTest, SelectorIsWrittenBeforeTheValueAndBothMustSucceed) {
